A connection whose network has no name gets a blank title in the source list, so the user cannot tell which server the row stands for. Show the server's address there when no network name is available. Rows that have a network name must look as they do now.

When the row is rebuilt, its text comes from `row.setString(mainName())` and from nothing else. `mainName()` is the network's name, so a server that belongs to no network, or to one with an empty name, leaves the row without text. The unread highlight count set just before it then sits beside an empty title. The server's address is the obvious substitute, because it identifies the connection even when no network is known.

The shortest route would be to let `mainName()` itself return the address, but I don't want that. The console's history is kept under that name, so a different result could separate a console from its stored lines. The substitute is purely a display matter, so I put it in a file-local helper, `rowTitle()`, and call it only where the row text is set. It needs just the public `mainName()` and `server()`, so the class interface stays as it is.

The helper tests `isEmpty()`, which covers both a null and an empty name. Take a server with address `irc.example.org`: with the network name `ExampleNet`, the row text is `ExampleNet` under the present code and stays so. With an empty network name, the text is empty now and becomes `irc.example.org`. If the server is missing or its address is empty too, the helper returns what `mainName()` gave, so that row stays blank as before. I don't fall back further to the nickname, since it says nothing about which server the row belongs to.

The title is computed on each row rebuild, so a network name found at a later rebuild replaces the address. Whether a name or address changed inside the same server object triggers a rebuild still has to be checked; the network name already depends on that today. A test should pin down the named network, the empty name with an address, and the missing server, and also assert that `mainName()` does not return the address in the second case.

@@ -65,6 +65,21 @@
         QStringLiteral("observableEncoding"), QStringLiteral("observableJoinDelay"), QStringLiteral("actualChannels"),
     };
     return keys;
+}
+
+// The text of a connection's row: the network's name, or the server's address while there is no
+// such name. The address is for display only and must not move into mainName(), because the
+// console's history is kept under that name.
+QString rowTitle(const ZVConnectionUI &connection)
+{
+    const QString name = connection.mainName();
+    if (!name.isEmpty())
+        return name;
+    ZVAbstractServer *server = connection.server();
+    // Without an address either, the row gets the empty name as it is.
+    if (!server || server->address().isEmpty())
+        return name;
+    return server->address();
 }
 
 } // namespace
@@ -516,7 +531,8 @@
     if (chat && chat->advancedSettings() && chat->advancedSettings()->showCounts())
         row.setPrimaryCount(signed_ ? 0 : quint32(unreadLines()));
     row.setSecondaryCount(signed_ ? 0 : quint32(unreadHighlights()));
-    row.setString(mainName());
+    // Computed on every rebuild, so a network name that is known by then replaces the address.
+    row.setString(rowTitle(*this));
     setRepresentation(row);
 }
 
